The light and dark palettes are built separately and do not cover the same ground. In the light palette a disabled selection keeps the full blue highlight, so a selected row in a disabled list looks active, while the dark palette greys it. The dark palette sets no visited-link colour, so it picks up the one in the current application palette. Please give the light palette a grey disabled highlight and the dark palette its own visited-link colour, and define both schemes together so such gaps are easy to spot. Other colours that the two palettes define today should stay the same.

palette() builds the two schemes in two unrelated ways. The light branch calls the nine-argument QPalette constructor, needs a comment to explain the argument order, and then overrides some roles with setColor(). The dark part starts from a default-constructed QPalette and sets its roles one call at a time. Since the two lists have different shapes, nobody can lay them side by side and see which role or group one of them lacks, and each of them does lack something.

The light gap concerns the disabled group. The light branch sets Highlight to QColor(48, 140, 198) without naming a group, so this blue goes into the active, inactive and disabled groups alike. Its disabled overrides cover WindowText, Text and ButtonText only. The dark part overrides the same three roles and also Highlight and HighlightedText. A selected row in a disabled view is therefore greyed in dark, but keeps its full blue in light.

The dark gap is LinkVisited. The dark part sets Link but never LinkVisited, and it starts from `QPalette p;`. Once an application object exists, a default-constructed QPalette takes its colours from the current application palette, so the visited-link colour depends on what was installed before the call. The light branch does not have this problem, because the constructor fills the roles that it is not given with values of its own.

Two inputs show the difference. For ColorScheme::light, the disabled Highlight is QColor(48, 140, 198) today and becomes QColor(159, 159, 159), while the active one stays QColor(48, 140, 198). For ColorScheme::dark, suppose the application palette has QColor(0, 128, 0) as its visited-link colour. The present code returns that green in the dark palette. The new code returns QColor(170, 120, 218), whatever the application palette holds.

The smallest remedy would be one more setColor() call in each branch. That would close both gaps, but the two lists would stay as hard to compare as they are now, and the next role could be forgotten in the same way. I prefer a single table with one row per role, where each row holds a light and a dark entry. A role that is added for one scheme then visibly asks for its counterpart.

Each entry is a small Shade with an enabled and a disabled colour. If only one colour is given, the constructor uses it for both, which matches what a setColor() call without a group does today. Writing the disabled colour next to the enabled one also removes an ordering trap. The dark part currently has to keep all its disabled calls at the end, because a later call without a group would overwrite them. In the new loop that rule matters only between two neighbouring calls, and a comment there explains it.

Two tables, one per scheme, would also work and would resemble the present branches more closely. However, they would repeat every role name and bring back the need to compare two lists by eye. One table is shorter, and it makes the light and dark choices for a role readable on a single line.

Giving up the nine-argument constructor means that I have to write down the light roles it derives. AlternateBase lies halfway between base and button, and Midlight halfway between button and light. With 255 and 239 as inputs, both come to 247. ButtonText follows the black text, Shadow is black and LinkVisited is magenta. These values come from my knowledge of how Qt fills them in, so a comparison with the constructor's result is worth making in a test. Dark and Mid need care when I copy them, because the constructor takes light, dark, mid in that order: 202 belongs to Dark and 159 to Mid.

For the disabled light highlight I reuse 159, the grey that the light palette already has as Mid. It is clearly darker than the 239 window, so the selection stays visible, and it has no hue that would suggest an active control. HighlightedText remains white in the disabled group. Using the light scheme's disabled text colour of 190 would put light grey on mid grey, which is hard to read. The dark scheme keeps its existing pair of 80 for the highlight and 127 for the text.

The dark visited link becomes a light violet. It has to stand apart from the link blue QColor(42, 130, 218) and remain legible on the 53 window and the 42 base. The light scheme keeps magenta for visited links, so nothing changes for them there.

The returned palette still starts as `QPalette p;`, but the loop writes all twenty listed roles in all groups, so none of them can come from the application palette any more. A role that the table does not list would still take its value from there. Newer Qt releases have an Accent role, for instance, and whether it deserves a row depends on the Qt version the project builds with, which still has to be checked. The table is a namespace-scope constant that is initialised at start-up, so palette() should not be called from another file's static initialiser. The menu presenter asks for the dark palette while setting up a popup, which is well after that point.

The signature of palette() stays as it is, and the scheme test still treats light as one case and everything else as dark. Callers therefore need no change. What they can notice is the grey disabled highlight in light and the fixed visited-link colour in dark. The file's opening comment should mention the table, since that is now where someone would change a colour.

A test should pin both new colours and check that the active light highlight is still blue. It should also install two application palettes with different LinkVisited colours and expect the dark palette to give the same answer under both. Finally, a check of the three disabled text roles, 190 in light and 127 in dark, together with the derived light roles, would catch a mistake made while moving values into the table. Dark and Mid belong in that check too, because they are the easiest pair to swap.

@@ -3,16 +3,66 @@
  * inside apply(), while a following mode waits for the source's signals, whose handlers go through
  * the same setScheme() and postDidChange() pair. The palette reaches the sink before the
  * notification goes out, so listeners find the new colours in place. m_followsSystem, written only
- * by apply(), decides whether the handlers act on what the source reports.
+ * by apply(), decides whether the handlers act on what the source reports. The colours of both
+ * schemes stand in one table, roleColors, so that a role set for one is not forgotten for the other.
  */
 #include "platform/system/AppearanceController.h"
 
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/notifications/NotificationNames.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
 namespace quorvane {
+
+namespace {
+
+// A role's colours within one scheme. Given one colour, disabled controls use it too.
+struct Shade {
+    Shade(const QColor& color) : enabled(color), disabled(color) {}
+    Shade(const QColor& color, const QColor& whenDisabled) : enabled(color), disabled(whenDisabled) {}
+
+    QColor enabled;
+    QColor disabled;
+};
+
+struct RoleColors {
+    QPalette::ColorRole role;
+    Shade light;
+    Shade dark;
+};
+
+const QColor lightWindow(239, 239, 239);
+const QColor lightDisabled(190, 190, 190);
+const QColor darkWindow(53, 53, 53);
+const QColor darkDisabled(127, 127, 127);
+
+// A role missing here would take its colour from the current application palette.
+const RoleColors roleColors[] = {
+    {QPalette::Window, {lightWindow}, {darkWindow}},
+    {QPalette::WindowText, {Qt::black, lightDisabled}, {Qt::white, darkDisabled}},
+    {QPalette::Base, {Qt::white}, {QColor(42, 42, 42)}},
+    {QPalette::AlternateBase, {QColor(247, 247, 247)}, {QColor(66, 66, 66)}},
+    {QPalette::ToolTipBase, {QColor(255, 255, 220)}, {darkWindow}},
+    {QPalette::ToolTipText, {Qt::black}, {Qt::white}},
+    {QPalette::PlaceholderText, {QColor(0, 0, 0, 128)}, {QColor(255, 255, 255, 128)}},
+    {QPalette::Text, {Qt::black, lightDisabled}, {Qt::white, darkDisabled}},
+    {QPalette::Button, {lightWindow}, {darkWindow}},
+    {QPalette::ButtonText, {Qt::black, lightDisabled}, {Qt::white, darkDisabled}},
+    {QPalette::BrightText, {Qt::white}, {Qt::red}},
+    {QPalette::Light, {Qt::white}, {QColor(80, 80, 80)}},
+    {QPalette::Midlight, {QColor(247, 247, 247)}, {QColor(66, 66, 66)}},
+    {QPalette::Mid, {QColor(159, 159, 159)}, {QColor(40, 40, 40)}},
+    {QPalette::Dark, {QColor(202, 202, 202)}, {QColor(35, 35, 35)}},
+    {QPalette::Shadow, {Qt::black}, {QColor(20, 20, 20)}},
+    {QPalette::Link, {QColor(0, 0, 255)}, {QColor(42, 130, 218)}},
+    {QPalette::LinkVisited, {Qt::magenta}, {QColor(170, 120, 218)}},
+    {QPalette::Highlight, {QColor(48, 140, 198), QColor(159, 159, 159)}, {QColor(42, 130, 218), QColor(80, 80, 80)}},
+    {QPalette::HighlightedText, {Qt::white}, {Qt::white, darkDisabled}},
+};
+
+} // namespace
 
 AppearanceController::AppearanceController(ColorSchemeSource* source, NotificationCenter* center,
                                            PaletteSink sink, QObject* parent)
@@ -76,49 +126,13 @@
 
 QPalette AppearanceController::palette(ColorScheme scheme)
 {
-    if (scheme == ColorScheme::light) {
-        // Argument order: window text, button, light, dark, mid, text, bright text, base, window.
-        QPalette p(Qt::black, QColor(239, 239, 239), Qt::white, QColor(202, 202, 202), QColor(159, 159, 159),
-                   Qt::black, Qt::white, Qt::white, QColor(239, 239, 239));
-        p.setColor(QPalette::Highlight, QColor(48, 140, 198));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::Link, QColor(0, 0, 255));
-        p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-        p.setColor(QPalette::ToolTipText, Qt::black);
-        p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 190, 190));
-        return p;
+    QPalette p;
+    for (const RoleColors& entry : roleColors) {
+        const Shade& shade = scheme == ColorScheme::light ? entry.light : entry.dark;
+        // A call without a group sets every group, so the disabled colour must come second.
+        p.setColor(entry.role, shade.enabled);
+        p.setColor(QPalette::Disabled, entry.role, shade.disabled);
     }
-    const QColor window(53, 53, 53);
-    const QColor disabled(127, 127, 127);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, Qt::white);
-    p.setColor(QPalette::Base, QColor(42, 42, 42));
-    p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Dark, QColor(35, 35, 35));
-    p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    p.setColor(QPalette::Link, QColor(42, 130, 218));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // Calls without a group set every group, so the disabled colours must come last.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
